Some Vector Scope simulator tests assume their own earlier checks passed. When a message box, a recorded scan or part of the SWR readout is missing, they read past the end of a list or throw inside the scope's wait. The missing-calibration test also carries on when its channel files could not be prepared, and a step's hooks outlive the step while the scope closes. In these cases a regression should show as ordinary failed checks that say what was missing, and the remaining checks should still run. What the tests expect of the program must not change.

These tests hold as long as the program behaves, and the weakness shows only when it does not. Several places state an expectation with a non-fatal check and then index or slice as if that expectation had held. A regression then gives undefined behaviour or an exception instead of a plain failure, and the person reading the output has to work out which part of the crash matters.

The clearest case is the test for channels without a Port B calibration. It checks with EXPECT_EQ that four message boxes came, and then reads boxes 0, 2 and 3 straight from the vector. EXPECT_EQ records a failure and carries on. If a change in the program drops the last box, the vector holds three records, and the read of index 3 goes past its end. Whatever the test prints after that cannot be trusted.

The simplest cure there is to make the size check an ASSERT_EQ. I decide against it because it would end the step at once and skip the check of mux_chan that follows the box checks. I prefer an accessor, BoxAt, that returns the record when it exists. Otherwise it adds a failure with the log of the boxes that did come and returns an empty record. With three boxes, BoxAt(3) reports that box 3 is missing, its empty text fails the comparison, and mux_chan is still checked. With four boxes the comparisons are the same as today.

BoxAt returns a copy and not a reference. A reference would need a static empty record for the missing case, and it would also depend on the log staying unchanged while the test holds it. The record is a few strings and integers, so the copy costs nothing that matters here.

The SWR readout has the same weakness in another form. The test calls substr(7) on the control's text before it checks the label. On a text of fewer than 7 characters, substr throws std::out_of_range. An empty readout, which is just what a broken display would give, therefore never reaches the check that would describe it. The step runs from a QTimer callback inside WhileOpen, so the exception would have to travel through the event loop, which probably ends the whole test program. Even if it were caught, InScope would not get to the press of 21170 that closes the scope.

I read the text once into swr_text and check the label first, with substr(0, 8), which is safe on any length. The number is parsed only when the text is longer than 7 characters, and is taken as 0 otherwise. For an empty text, the present lines throw. The new lines report that the label is missing and that 0 is not within 0.015 of 1.5, and then go on to the bar and the later checks. For " SWR =  1.5", substr(7) gives " 1.5" and ParseNumber gives 1.5, exactly as now.

The loop that builds the order of commands reads c[0] without knowing that the command has any byte, and c[2] as soon as c[0] is 'L'. MuxCommands decodes the same command but asks for at least three bytes first. So the two places disagree about what counts as a multiplexer command, and the less careful one runs in the read-all test. I move the decoding into one function, MuxChannel, which gives the channel, or -1 for any other command and for one that is cut short, and both places use it.

For a command of the bytes 'L', 0, 2, both the old and the new code give channel 1, so the order gets "L1". For a command that is only 'L', the present loop reads two bytes past the end, whereas MuxChannel gives -1 and the loop adds nothing. The rule that repeats of the same entry count once stays, but it is now written once for both kinds of entry. An "E" between two channels still separates them as before, so the expected L1, E, L2, L3 is unaffected.

Skipping a cut-short command might seem to hide a fault. I do not think it does: the base fixture's TearDown requires the simulator's count of protocol errors to be 0, and a malformed command probably shows up there. It would also leave a channel out of the expected order. The order check is about sequence, and it can do that job without reading invalid memory.

The missing-calibration test also depends on its own preparation. WriteChannelFiles uses ASSERT_TRUE on each save, but a fatal check inside a helper returns only from that helper. If the rewrite of channel 1 without Port B data fails, the test goes on, probably with the older file that still has a Port B table, and reports a set of misleading mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The result of std::filesystem::remove is ignored today as well. I assert it, because a false result means there was no channel 3 file to remove and the preparation is not what the test takes it to be.

InScope has a matter of lifetime. It runs the step and then presses 21170, and Press pumps events. Any hook the step installed is still in place at that moment, although the step's local variables are gone. Steps probably capture such locals by reference, for instance to count passes. If a regression left a read or a recycle request pending, the closing pump could start a scan and call a hook that touches a dead variable. Clearing DuringScan and the pump hook between the step and the press removes that possibility. It costs nothing, because the only work left for InScope is to close the window.

The menu scan test reads Scans()[0].plots21 after a non-fatal check that channel 2 was scanned. If no scan happened, that is again a read from an empty vector. A loop over Scans() makes the same check for every record and does nothing when there is none. This loses nothing, because the check on ScannedChannels just before it already fails when the list is empty. I choose this over a fatal size check so that the checks on plots21, multichan_scan, mux_chan and cal_file_path still run.

A short test should pin down MuxChannel, because its handling of cut-short commands never comes into play while the program sends complete ones. It gives the function an empty command, 'L' alone, 'L' with one further byte, a complete 'E' command, and two complete 'L' commands whose third bytes are 2 and 5. The first four must give -1 and the last two must give 1 and 4. It uses the same fixture because the function lives there, so it pays for one simulator start, which I accept for keeping the helper beside MuxCommands.

None of this changes what is expected of the program. Each existing comparison keeps its value and tolerance, and the one new demand in an existing test is that the channel 3 file was there to be removed. That follows from the test's own premise, since its comment speaks of the file being removed. What changes is the behaviour on failure: the tests stay within their data and name the thing that is missing.

@@ -91,11 +91,29 @@
   }
   std::string Path(const std::string& name) const { return Folder() + "/" + name; }
 
+  // Message box `i` since the logs were cleared. When fewer came, that is a
+  // failure of its own and the record is empty, so the checks on it fail too
+  // but nothing is read past the end of the log.
+  static testhook::MsgBoxRecord BoxAt(size_t i) {
+    if (i < testhook::MsgBoxes().size()) return testhook::MsgBoxes()[i];
+    ADD_FAILURE() << "no message box " << i << " among:\n" << MessageLog();
+    return {};
+  }
+
+  // The channel of a multiplexer command ("L"); -1 for any other command and
+  // for one cut short.
+  static int MuxChannel(const Command& c) {
+    if (c.size() < 3 || c[0] != 'L') return -1;
+    return (c[2] - 1) & 7;
+  }
+
   // The channels of the multiplexer commands ("L") since the last Mark().
   std::vector<int> MuxCommands() {
     std::vector<int> out;
-    for (const Command& c : Sent(0))
-      if (c.size() >= 3 && c[0] == 'L') out.push_back((c[2] - 1) & 7);
+    for (const Command& c : Sent(0)) {
+      const int channel = MuxChannel(c);
+      if (channel >= 0) out.push_back(channel);
+    }
     return out;
   }
 
@@ -104,6 +122,10 @@
     // 21170 closes the scope after the step, so WhileOpen sees it shut.
     test::WhileOpen(win_vector_scope, OpenVectorScope, [step] {
       step();
+      // Hooks the step set may refer to its locals, which are gone now;
+      // closing the scope handles events and must not reach them.
+      DuringScan() = nullptr;
+      testhook::SetPumpHook(nullptr);
       Press(win_vector_scope, 21170);
     });
   }
@@ -139,13 +161,13 @@
     const std::vector<Command> sent = Sent(0);
     std::vector<std::string> order;
     for (const Command& c : sent) {
-      // Only changes of channel are kept, so repeated multiplexer commands for one channel count
-      // once.
-      if (c[0] == 'L') {
-        const std::string channel = "L" + std::to_string((c[2] - 1) & 7);
-        if (order.empty() || order.back() != channel) order.push_back(channel);
-      }
-      if (c[0] == 'E' && (order.empty() || order.back() != "E")) order.push_back("E");
+      std::string entry;
+      const int channel = MuxChannel(c);
+      if (channel >= 0) entry = "L" + std::to_string(channel);
+      if (!c.empty() && c[0] == 'E') entry = "E";
+      // Only changes are kept, so repeated multiplexer commands for one channel, or the many
+      // frequency commands of one reading, count once.
+      if (!entry.empty() && (order.empty() || order.back() != entry)) order.push_back(entry);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"L1", "E", "L2", "L3"}));
     EXPECT_EQ(Sim().Status("relays"), "0");
@@ -156,10 +178,12 @@
     EXPECT_NEAR(Num(90262), 0, 0.5);
     EXPECT_NEAR(Num(90253), 1, 0.001);
     EXPECT_NEAR(Num(90263), -25.2, 0.5);
-    // substr(7) skips the label checked below.
-    const double swr_shown = ParseNumber(GetCtlText(win_vector_scope, kVsSwrText).substr(7));
-    EXPECT_NEAR(swr_shown, 1.5, 0.015) << GetCtlText(win_vector_scope, kVsSwrText);
-    EXPECT_EQ(GetCtlText(win_vector_scope, kVsSwrText).substr(0, 8), " SWR =  ");
+    const std::string swr_text = GetCtlText(win_vector_scope, kVsSwrText);
+    EXPECT_EQ(swr_text.substr(0, 8), " SWR =  ");
+    // substr(7) skips the label, but throws when the text is shorter than that; a readout without
+    // a number counts as 0, which fails the check.
+    const double swr_shown = swr_text.size() > 7 ? ParseNumber(swr_text.substr(7)) : 0;
+    EXPECT_NEAR(swr_shown, 1.5, 0.015) << swr_text;
     // The bar: (375 - 2) x (SWR - 1) pixels from its left edge, where the
     // frame's yellow starts again.
     const QImage img = test::Picture(win_vector_scope);
@@ -269,8 +293,8 @@
 TEST_F(VScopeSim, ChannelsWithoutPortBCalibrationKeepTheirValues) {
   // Channel 1 is rewritten without a Port B table and channel 3's file is removed, with channel 2
   // as the current file.
-  WriteChannelFiles({1}, false);
-  std::filesystem::remove(Path("ant.chan3"));
+  ASSERT_NO_FATAL_FAILURE(WriteChannelFiles({1}, false));
+  ASSERT_TRUE(std::filesystem::remove(Path("ant.chan3"))) << "no channel 3 file to remove";
   cal_file_path = Path("ant.chan2");
   Readings()[2] = {-3, 0.5};
   InScope([&] {
@@ -292,12 +316,11 @@
     EXPECT_EQ(testhook::MsgBoxes().size(), 4u) << MessageLog();
     EXPECT_EQ(Boxes(" No cal file"), 3) << MessageLog();
     EXPECT_EQ(Boxes(" Cal Required"), 1) << MessageLog();
-    const auto& first = testhook::MsgBoxes()[0];
+    const testhook::MsgBoxRecord first = BoxAt(0);
     EXPECT_EQ(first.text, "Channel 1 cal file: " + Path("ant.chan1") + "\r\n was not found");
     EXPECT_TRUE(first.topmost);
-    EXPECT_EQ(testhook::MsgBoxes()[2].caption, " Cal Required");
-    EXPECT_EQ(testhook::MsgBoxes()[3].text,
-              "Channel 3 cal file: " + Path("ant.chan3") + "\r\n was not found");
+    EXPECT_EQ(BoxAt(2).caption, " Cal Required");
+    EXPECT_EQ(BoxAt(3).text, "Channel 3 cal file: " + Path("ant.chan3") + "\r\n was not found");
     EXPECT_EQ(mux_chan, 0);
   });
 }
@@ -461,11 +484,22 @@
   testhook::QueueMsgBoxAnswer(kIdYes, " Scan channel 2");
   DispatchCommand(23492);
   EXPECT_EQ(ScannedChannels(), (std::vector<int>{2}));
-  EXPECT_EQ(Scans()[0].plots21, 1);
+  for (const test::ScanRecord& s : Scans()) EXPECT_EQ(s.plots21, 1);
   EXPECT_EQ(plots21, 0);
   EXPECT_EQ(multichan_scan, 0);
   EXPECT_EQ(mux_chan, 2);
   EXPECT_EQ(cal_file_path, Path("ant.chan2"));
+}
+
+// The program sends complete commands, so the other tests never show how the
+// reading of the log takes one that is cut short.
+TEST_F(VScopeSim, OnlyCompleteMultiplexerCommandsNameAChannel) {
+  EXPECT_EQ(MuxChannel({}), -1);
+  EXPECT_EQ(MuxChannel({'L'}), -1);
+  EXPECT_EQ(MuxChannel({'L', 0}), -1);
+  EXPECT_EQ(MuxChannel({'E', 0, 2}), -1);
+  EXPECT_EQ(MuxChannel({'L', 0, 2}), 1);
+  EXPECT_EQ(MuxChannel({'L', 0, 5}), 4);
 }
 
 TEST_F(VScopeSim, NoMultiplexerCommandWithoutAChannelFile) {
